Debug drawing should only cost something for shapes that can be shown. Today every DrawDebug call assembles a complete record even when there is no world, or when the build records nothing, and then discards it. Separately, once many persistent shapes have been flushed, the world still waits for its old, large record count before it clears expired shapes, so short-lived ones pile up. Please avoid the wasted records and let clearing adapt after a flush. What each call records, and what GetActive returns, must stay the same.

Each DrawDebug function currently follows the same order: it calls MakeRecord, fills in the geometry, and hands the finished FDebugDrawRecord to the helper named Record. Only that helper checks whether InWorld is null and whether ENABLE_DRAW_DEBUG is set. The decision to keep the shape therefore comes after all the work of describing it.

For a single call this is a small cost, but trace code calls these functions as a matter of course, possibly every frame. An optimiser may remove some of the dead work when ENABLE_DRAW_DEBUG is off. I do not want to rely on that, and it does not settle the null world, which is only known at run time.

The second cost is in the sweep. Add drops expired records once Records.Num() reaches SweepAt, and then sets SweepAt to twice the number of survivors, with a minimum of 64. Persistent records always survive, so they push the threshold up. FlushPersistent then removes those records but leaves SweepAt where they put it.

Numbers make this clear. Suppose a world records 1000 persistent lines. SweepAt starts at 64, and since nothing expires, the sweeps move it to 128, 256, 512 and finally 1024. After the flush the list is empty, but SweepAt is still 1024. If the game then draws one single-frame line per frame, 1024 records gather, all but the latest of them expired, and only the next Add sweeps them. GetActive has to walk past all of them on each read.

With the threshold lowered during the flush, the same world goes back to 64. The 65th line after the flush finds 64 records, sweeps the expired ones and is then added, so the list holds one record again. That is how a world that never had persistent shapes behaves.

For the flush I take the smaller of the current SweepAt and the value computed from what is left. Simply recomputing it would be wrong when the flush removes little. If SweepAt is 200 and 150 records remain, many of them perhaps expired, the plain formula gives 300 and postpones a sweep that was due sooner. A flush should never delay clearing, so it only lowers the threshold.

Add and FlushPersistent now need the same rule, so I put it in a small function, NextSweepAt, and keep the explanation of the minimum of 64 next to it. Sweeping on every flush would be the obvious alternative, but FlushPersistent has no world argument and so knows neither the time nor the frame. Adjusting the threshold needs neither.

The doubling rule exists to keep recording linear overall, and this still holds. After a flush that leaves 32 or more records, the new threshold is at most twice that number, and if it is lowered at all it is exactly twice that number, so about as many additions pass before the next sweep. With fewer records left the minimum of 64 applies. The flush itself already walks the whole list, so setting one integer afterwards adds nothing of note.

For the records, I considered an early return at the top of each DrawDebug function. It would work, but it would repeat both the null check and the ENABLE_DRAW_DEBUG condition in five places, and a sixth shape could easily forget one of them. The present code has a single gate, and I want to keep that property. So the gate stays one function, but it takes a callable that makes the record instead of a finished record. It calls this only once it has a world, and without ENABLE_DRAW_DEBUG it never calls it.

The record returned by the callable goes straight into the by-value parameter of Add, so the separate copy from a const reference also goes away. I rename the helper to RecordShape, because a function called Record with a parameter called Record is needlessly confusing. It lives in an unnamed namespace, so no other file can depend on the old name.

Box, sphere and capsule all set Start and End to the centre and differ only in Extent and Rotation. With the callable, each of them would need the same lambda around the same assignments. A shared helper, RecordVolume, keeps them to one call each. The line and the point keep their own callables: a line has two distinct ends, and a point carries Size and a thickness of zero.

The sphere needs a little care, because its function never assigns Rotation today. FDebugDrawRecord initialises that field to FQuat::Identity, so passing FQuat::Identity to RecordVolume gives the same record. For example, a sphere at the origin with radius 5 still has Start and End at zero, Extent (5, 5, 5) and the identity rotation. A capsule with half height 50 and radius 10 still gets Extent (10, 10, 50).

A null world shows the difference on the recording side. DrawDebugPoint(nullptr, FVector::ZeroVector, 4.0f, FColor::Red) now builds a record with Size 4, passes it on and drops it. Afterwards the same call reaches the null check and returns without making a record. The extents of a sphere or capsule are still computed as arguments, but that is three floats and not worth hiding. The lambdas capture by reference, which is safe because RecordShape runs them before it returns and never stores them.

The signatures and default arguments stay as they are, so the calls in KismetTraces.cpp compile unchanged and get the same records. GetActive filters with IsActive regardless of sweeps, so an earlier sweep cannot change its result. Only GetRecords can show a difference, since it may hold fewer expired records after a flush. A test should draw several hundred persistent lines, flush them, draw one single-frame line per frame for a few hundred frames, and check that GetRecords().Num() never exceeds 64. A second test should compare the fields of one record per shape, including the sphere's rotation, to pin down that the reorganisation loses nothing.

@@ -1,12 +1,23 @@
 /*
  * Records debug shapes per world instead of drawing them at once. The DrawDebug functions fill a
- * record and pass it to the world's FWorldDebugDraw, which stamps it with the current time and
+ * record, though only when there is a world to keep it and drawing is compiled in, and pass it to
+ * the world's FWorldDebugDraw, which stamps it with the current time and
  * frame; GetActive later returns a copy of the records still due. Expired records are filtered out
  * on reading but removed only when Add sweeps the list.
  */
 #include "DrawDebugHelpers.h"
 
 #include "Engine/World.h"
+
+namespace
+{
+// The list length at which the next sweep is due: twice what is kept now, but at least 64. 100
+// kept records give 200, 20 kept records give 64.
+int32 NextSweepAt(int32 Kept)
+{
+	return FMath::Max(64, Kept * 2);
+}
+}
 
 // Persistence wins over a lifetime, and a lifetime over the frame rule. A record drawn at second
 // 10 with a lifetime of 2 is active up to and including second 12; with a lifetime of zero or
@@ -32,9 +43,7 @@
 	if (Records.Num() >= SweepAt)
 	{
 		Records.RemoveAll([Now, Frame](const FDebugDrawRecord& Existing) { return !IsActive(Existing, Now, Frame); });
-		// The next sweep waits until the list is twice what survived, but at least 64: 100
-		// survivors set it to 200, 20 survivors to 64.
-		SweepAt = FMath::Max(64, Records.Num() * 2);
+		SweepAt = NextSweepAt(Records.Num());
 	}
 	// The stamps are set here, so whatever the caller left in these two fields is overwritten.
 	Record.DrawTime = Now;
@@ -61,22 +70,27 @@
 {
 	// Removes persistent records only; timed and single-frame ones run out by themselves.
 	Records.RemoveAll([](const FDebugDrawRecord& Record) { return Record.bPersistent; });
+	// The threshold may still count the records just removed, which would let as many expired ones
+	// gather before the next sweep. It is only lowered here, so a flush never delays a sweep.
+	SweepAt = FMath::Min(SweepAt, NextSweepAt(Records.Num()));
 }
 
 namespace
 {
 // The single gate for all shapes: a null world is ignored, and without ENABLE_DRAW_DEBUG the call
-// does nothing, the casts merely keeping the parameters used.
-void Record(const UWorld* InWorld, const FDebugDrawRecord& Record)
+// does nothing, the casts merely keeping the parameters used. Make returns the record and is
+// called only behind the gate, so a shape that is not kept costs no record.
+template <typename MakeType>
+void RecordShape(const UWorld* InWorld, const MakeType& Make)
 {
 #if ENABLE_DRAW_DEBUG
 	if (InWorld != nullptr)
 	{
-		InWorld->GetDebugDraw().Add(*InWorld, Record);
+		InWorld->GetDebugDraw().Add(*InWorld, Make());
 	}
 #else
 	(void)InWorld;
-	(void)Record;
+	(void)Make;
 #endif
 }
 
@@ -90,58 +104,65 @@
 	Result.Thickness = Thickness;
 	return Result;
 }
+
+// Records a shape given by its centre, extent and rotation: a box, a sphere or a capsule.
+void RecordVolume(const UWorld* InWorld, EDebugDrawShape Shape, const FVector& Center, const FVector& Extent, const FQuat& Rotation, const FColor& Color, bool bPersistentLines, float LifeTime, float Thickness)
+{
+	RecordShape(InWorld, [&]
+	{
+		FDebugDrawRecord Volume = MakeRecord(Shape, Color, bPersistentLines, LifeTime, Thickness);
+		Volume.Start = Center;
+		Volume.End = Center;
+		Volume.Extent = Extent;
+		Volume.Rotation = Rotation;
+		return Volume;
+	});
+}
 }
 
 // The unnamed uint8 here and in the functions below is accepted but not recorded.
 void DrawDebugLine(const UWorld* InWorld, FVector const& LineStart, FVector const& LineEnd, FColor const& Color, bool bPersistentLines, float LifeTime, uint8, float Thickness)
 {
-	FDebugDrawRecord Line = MakeRecord(EDebugDrawShape::Line, Color, bPersistentLines, LifeTime, Thickness);
-	Line.Start = LineStart;
-	Line.End = LineEnd;
-	Record(InWorld, Line);
+	RecordShape(InWorld, [&]
+	{
+		FDebugDrawRecord Line = MakeRecord(EDebugDrawShape::Line, Color, bPersistentLines, LifeTime, Thickness);
+		Line.Start = LineStart;
+		Line.End = LineEnd;
+		return Line;
+	});
 }
 
 void DrawDebugPoint(const UWorld* InWorld, FVector const& Position, float Size, FColor const& PointColor, bool bPersistentLines, float LifeTime, uint8)
 {
-	// A point has no line thickness; its Size field carries the measure instead.
-	FDebugDrawRecord Point = MakeRecord(EDebugDrawShape::Point, PointColor, bPersistentLines, LifeTime, 0.0f);
-	Point.Start = Position;
-	Point.End = Position;
-	Point.Size = Size;
-	Record(InWorld, Point);
+	RecordShape(InWorld, [&]
+	{
+		// A point has no line thickness; its Size field carries the measure instead.
+		FDebugDrawRecord Point = MakeRecord(EDebugDrawShape::Point, PointColor, bPersistentLines, LifeTime, 0.0f);
+		Point.Start = Position;
+		Point.End = Position;
+		Point.Size = Size;
+		return Point;
+	});
 }
 
 void DrawDebugBox(const UWorld* InWorld, FVector const& Center, FVector const& Extent, const FQuat& Rotation, FColor const& Color, bool bPersistentLines, float LifeTime, uint8, float Thickness)
 {
-	FDebugDrawRecord Box = MakeRecord(EDebugDrawShape::Box, Color, bPersistentLines, LifeTime, Thickness);
-	Box.Start = Center;
-	Box.End = Center;
-	Box.Extent = Extent;
-	Box.Rotation = Rotation;
-	Record(InWorld, Box);
+	RecordVolume(InWorld, EDebugDrawShape::Box, Center, Extent, Rotation, Color, bPersistentLines, LifeTime, Thickness);
 }
 
 // The unnamed int32 is ignored too: the record describes an exact sphere by its radius, not by
 // segments.
 void DrawDebugSphere(const UWorld* InWorld, FVector const& Center, float Radius, int32, FColor const& Color, bool bPersistentLines, float LifeTime, uint8, float Thickness)
 {
-	FDebugDrawRecord Sphere = MakeRecord(EDebugDrawShape::Sphere, Color, bPersistentLines, LifeTime, Thickness);
-	Sphere.Start = Center;
-	Sphere.End = Center;
-	Sphere.Extent = FVector(Radius, Radius, Radius);
-	Record(InWorld, Sphere);
+	// Turning a sphere changes nothing, so its record keeps the identity rotation.
+	RecordVolume(InWorld, EDebugDrawShape::Sphere, Center, FVector(Radius, Radius, Radius), FQuat::Identity, Color, bPersistentLines, LifeTime, Thickness);
 }
 
 void DrawDebugCapsule(const UWorld* InWorld, FVector const& Center, float HalfHeight, float Radius, const FQuat& Rotation, FColor const& Color, bool bPersistentLines, float LifeTime, uint8, float Thickness)
 {
-	FDebugDrawRecord Capsule = MakeRecord(EDebugDrawShape::Capsule, Color, bPersistentLines, LifeTime, Thickness);
-	Capsule.Start = Center;
-	Capsule.End = Center;
 	// The half height goes into Z, so the capsule stands along its local Z axis before Rotation is
 	// applied.
-	Capsule.Extent = FVector(Radius, Radius, HalfHeight);
-	Capsule.Rotation = Rotation;
-	Record(InWorld, Capsule);
+	RecordVolume(InWorld, EDebugDrawShape::Capsule, Center, FVector(Radius, Radius, HalfHeight), Rotation, Color, bPersistentLines, LifeTime, Thickness);
 }
 
 void FlushPersistentDebugLines(const UWorld* InWorld)
